SignerInfoElements is documented to return the signer-infos of a signed-data ContentInfo, and nothing when the encoding is not of that shape. Today it only follows nesting and counts elements. An enveloped-data message therefore yields byte ranges that are not signer-infos, and so does a SignedData whose last field is its certificates. Return nothing unless the content type is signed-data, the fields of ContentInfo and SignedData are those their ASN.1 types declare, in order, and the signer-infos are SEQUENCEs. Results for well-formed signed-data messages, in definite or indefinite lengths, must stay the same.

The header promises something narrower than the code delivers. It says that SignerInfoElements gives the signer-infos of a ContentInfo of the signed-data type, and nothing when the encoding is not of that shape. The present walk knows about shape only through counts: ContentInfo must have two children, the wrapper must have one, and SignedData must have at least one. Nothing on that path looks at what kind of element it has reached.

The cause sits in Read. It takes the first tag octet into a local variable, and the Element it returns holds offsets only. When SignerInfoElements receives an Element, the one fact that would tell a SET from a SEQUENCE or a context-specific wrapper is not in it. The walk then takes fields->back() as the signer-info set, and its own comment admits that the fields before it are not examined.

This matters because the other CMS content types share the ContentInfo envelope. Enveloped-data also has an object identifier followed by a [0] wrapper around one SEQUENCE, so it passes the three counts. Its last field is often the encrypted content info, which is a SEQUENCE whose children are easy to list. The caller then receives ranges that look perfectly plausible but point at an object identifier, an algorithm and some ciphertext.

A small enveloped-data example shows it. The outer bytes are 30 28, then 06 09 with the nine octets 2A 86 48 86 F7 0D 01 07 03, then A0 1B 30 19, then 02 01 00, 31 00 and 30 12. The last SEQUENCE holds an eleven-byte data identifier, 30 02 05 00 and 80 01 FF. The whole is 42 bytes long. The present lines return three ranges, 24 to 35, 35 to 39 and 39 to 42, and none of them is a signer-info. With the content type compared, the final identifier octet is 03 where signed-data has 02, so the result is nothing.

Comparing the object identifier alone does not finish the job. Take a signed-data ContentInfo whose SignedData holds version, digestAlgorithms, encapContentInfo and then a [0] certificates field A0 02 30 00, with no signer-info set after it. If the identifiers have their normal length and digestAlgorithms is empty, that last field starts at offset 35. The present code returns the range 37 to 39, which is a certificate slot. At least the tag of the last field of SignedData has to be checked to refuse this.

So I want Element to keep the first tag octet, and I want the two SEQUENCE types written down as short tables of expected tags. The octet combines class, constructed bit and tag number, so one comparison settles all three. A tag number that takes further octets has its low five bits all set in the first octet, and none of the tags I compare against has that, so such an element can never be mistaken for one of them. Keeping only the first octet is therefore enough.

The obvious smaller step is to check that fields->back() is a SET and leave the rest alone. That would refuse both examples above, but it would still accept a SEQUENCE that merely happens to end in a SET. It would also leave the content type unread. Since the tables are only a few lines each and repeat the ASN.1 declarations, I prefer stating the whole type over adding single checks at the places where a wrong answer is easiest to imagine.

Another option is to decode the message with OpenSSL and ask it for the type. The header rules that out in spirit: OpenSSL parses messages, while this code only locates parts of an encoding that must be kept exactly as they are. Comparing tags and nine identifier octets stays within that role, because no value is interpreted beyond equality.

The matching itself can be a single pass. For each declared field, if the next element has the field's tag, it is consumed; otherwise the field must be optional, or the match fails. At the end all elements must be consumed. No backtracking is needed, because the two optional fields of SignedData, certificates with tag A0 and crls with tag A1, differ from each other and from the SET with tag 31 that follows them. The function also requires the outer element to be a SEQUENCE, which covers both ContentInfo and SignedData without separate checks.

A successful match gives the caller useful guarantees. Both fields of ContentInfo are mandatory, so parts has exactly two elements, and taking the first and the second is safe without the old size test. The last field of SignedData is mandatory too, so fields->back() is the element that matched signerInfos, whether or not certificates and crls are present. The test for an empty field list becomes redundant for the same reason. The comment about unexamined fields has to change, as does the description at the top of the file.

The wrapper still goes through Inside with its count of one, because [0] is not a SEQUENCE. Its own tag is already confirmed by the ContentInfo table, and its only child is confirmed when SignedData is matched. That leaves the members of the signer-info set, which are checked in the loop that builds the result. One member that is not a SEQUENCE makes the whole answer nothing, since a partial list would give the caller wrong positions in the order. An empty set still gives an empty list, which is right for a message that carries certificates only.

Valid input must not notice any of this. Take 30 25, the signed-data identifier, A0 18 30 16, 02 01 01, 31 00, 30 0B with the data identifier inside, and 31 02 30 00, which is 39 bytes in all. The present code returns the single range 37 to 39. Under the new matching, the four fields consume INTEGER, SET, SEQUENCE and, after both optional entries are skipped, the final SET, so the range is again 37 to 39. Indefinite lengths do not affect the comparison, because the length form is in the octet after the tag and the tag octet is the same either way.

The change in behaviour for a caller is that some inputs which used to give ranges now give nothing, through the same empty optional as before. The signature and DerElement stay as they are. A caller that parses the message with OpenSSL first probably never passes a SignedData with fields out of order, but it could well pass another content type. I would still check that each caller treats an empty optional as an ordinary outcome.

Tests should pin down both sides. On the refusing side I want the enveloped-data bytes above, the SignedData that ends in certificates, one with crls placed before certificates, one with an extra element after the signer-info set, and a set with an INTEGER among its members. On the accepting side I want the 39-byte message, the same fields with indefinite lengths, each combination of certificates and crls, and an empty signer-info set. For the accepted cases the exact start and end should be asserted, since those offsets are what the function exists to provide.

@@ -2,21 +2,60 @@
  * Finds where each signer-info of a signed-data message lies in its BER or DER bytes without
  * decoding them. Read parses one element's tag and length and, for an indefinite length, calls
  * IndefiniteEnd, which reads the nested elements until it reaches the end-of-contents octets.
- * Inside lists the direct children of an element. SignerInfoElements uses Inside to walk
- * ContentInfo, then the [0] wrapper, then SignedData, then its last field, and returns the byte
- * range of each signer-info.
+ * Inside lists the direct children of an element, and FieldsOf does the same for a SEQUENCE whose
+ * children must be the fields of a given type. SignerInfoElements uses them to walk ContentInfo,
+ * then the [0] wrapper, then SignedData, then its last field, and returns the byte range of each
+ * signer-info. A message of another content type or with other fields gives nothing.
  */
 #include "crypto/SdDer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quilvane::ossl {
 namespace {
 
 // Deeper nesting than any message has is taken for damage.
 constexpr int kMaxDepth = 64;
 
-// Offsets into the whole encoding. For a definite length, contentEnd and end are equal; for an
-// indefinite length, end lies two bytes past contentEnd.
+// First tag octets: the class, the constructed bit and the tag number together.
+constexpr std::uint8_t kInteger = 0x02;
+constexpr std::uint8_t kObjectId = 0x06;
+constexpr std::uint8_t kSequence = 0x30;
+constexpr std::uint8_t kSet = 0x31;
+constexpr std::uint8_t kContext0 = 0xA0;
+constexpr std::uint8_t kContext1 = 0xA1;
+
+// The content octets of the signed-data object identifier, 1.2.840.113549.1.7.2.
+constexpr std::array<std::uint8_t, 9> kSignedDataId = {0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                                       0x0D, 0x01, 0x07, 0x02};
+
+// One field of a SEQUENCE type, as the type declares it.
+struct Field {
+    std::uint8_t tag = 0;
+    bool optional = false;
+};
+
+constexpr std::array kContentInfoFields = {
+    Field{kObjectId},  // contentType
+    Field{kContext0},  // content
+};
+
+constexpr std::array kSignedDataFields = {
+    Field{kInteger},         // version
+    Field{kSet},             // digestAlgorithms
+    Field{kSequence},        // encapContentInfo
+    Field{kContext0, true},  // certificates
+    Field{kContext1, true},  // crls
+    Field{kSet},             // signerInfos
+};
+
+// The tag of an element and its offsets into the whole encoding. For a definite length, contentEnd
+// and end are equal; for an indefinite length, end lies two bytes past contentEnd.
 struct Element {
+    // Only the first tag octet. When the tag number takes further octets, its low five bits are
+    // all set, so it equals none of the tags above.
+    std::uint8_t tag = 0;
     std::size_t start = 0;
     std::size_t contentStart = 0;
     std::size_t contentEnd = 0;  // where the end-of-contents octets begin, when indefinite
@@ -53,6 +92,7 @@
     Element element;
     element.start = at;
     const std::uint8_t tag = bytes[at++];
+    element.tag = tag;
     // Skips the continuation octets, which have their top bit set, and then the last tag octet.
     // For example, 1F 81 01 moves past 81 and then past 01.
     if ((tag & 0x1F) == 0x1F) {  // a tag number in further octets
@@ -119,6 +159,39 @@
     return elements;
 }
 
+// The elements directly inside `outer`, provided that it is a SEQUENCE and that they are the
+// fields of `type` in their declared order. Optional fields may be absent, so there can be fewer
+// elements than fields.
+std::optional<std::vector<Element>> FieldsOf(std::span<const std::uint8_t> bytes,
+                                             const Element& outer, std::span<const Field> type) {
+    if (outer.tag != kSequence) {
+        return std::nullopt;
+    }
+    auto elements = Inside(bytes, outer);
+    if (!elements) {
+        return std::nullopt;
+    }
+    std::size_t next = 0;
+    for (const Field& field : type) {
+        if (next < elements->size() && (*elements)[next].tag == field.tag) {
+            ++next;
+        } else if (!field.optional) {
+            return std::nullopt;
+        }
+    }
+    // Anything left over is a field that the type does not have, or one out of order.
+    if (next != elements->size()) {
+        return std::nullopt;
+    }
+    return elements;
+}
+
+// Whether the object identifier `id` is that of the signed-data content type.
+bool NamesSignedData(std::span<const std::uint8_t> bytes, const Element& id) {
+    return std::ranges::equal(bytes.subspan(id.contentStart, id.contentEnd - id.contentStart),
+                              kSignedDataId);
+}
+
 }  // namespace
 
 std::optional<std::vector<DerElement>> SignerInfoElements(std::span<const std::uint8_t> message) {
@@ -128,27 +201,32 @@
     if (!contentInfo) {
         return std::nullopt;
     }
-    auto parts = Inside(message, *contentInfo);
-    // ContentInfo must hold exactly contentType and the [0] wrapper.
-    if (!parts || parts->size() != 2) {
+    // Both fields of ContentInfo are mandatory, so parts holds exactly contentType and the [0]
+    // wrapper. Other content types come in the same ContentInfo, so contentType is compared too.
+    auto parts = FieldsOf(message, *contentInfo, kContentInfoFields);
+    if (!parts || !NamesSignedData(message, parts->front())) {
         return std::nullopt;
     }
     auto wrapped = Inside(message, (*parts)[1]);
     if (!wrapped || wrapped->size() != 1) {
         return std::nullopt;
     }
-    auto fields = Inside(message, (*wrapped)[0]);
-    if (!fields || fields->empty()) {
-        return std::nullopt;
-    }
-    // The SignerInfo set is the last field of SignedData, so back() is taken and the fields before
-    // it are not examined.
+    auto fields = FieldsOf(message, (*wrapped)[0], kSignedDataFields);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // The SignerInfo set is the last field of SignedData and is mandatory, so back() is that set
+    // whether or not certificates and crls are present.
     auto infos = Inside(message, fields->back());
     if (!infos) {
         return std::nullopt;
     }
     std::vector<DerElement> result;
     for (const Element& info : *infos) {
+        // SignerInfo is a SEQUENCE; a set with any other member is not a set of signer-infos.
+        if (info.tag != kSequence) {
+            return std::nullopt;
+        }
         result.push_back({info.start, info.end});
     }
     return result;
